The insertion commands can delete what the user has written. Inserting True, False or an infinity while the focused node still holds text or members throws that content away. Inserting log, root, power or a set operator deletes the focused formula even when the new operator refuses it as an operand, or when the result would nest deeper than a document allows. In these cases the command should leave the formula where it stands and beep. An operator refused inside an empty group should beep too, instead of failing silently. Insertions that fit must work as they do now.

The insertion handlers replace the focused node, and replacement is destructive. According to its declaration, the `replaceWith` overload that takes a `std::unique_ptr` deletes the old node once the new one is let in, even when the container's rules then find no place for the new one. So whatever the focused node holds must be safe before that call. Today neither `insertConstant` nor `insertOperator` makes sure of that.

`insertConstant` is the simpler case. Its comment says that the constant takes the place of the empty focused leaf, but the code checks only that there is a focused node with a parent. It never asks whether the leaf is empty. The enabling rule for the menu probably does ask, but `execute` can be reached without it: script code passes a command id straight to `execute`, so the handler has to protect the content itself.

Take a leaf that holds `12` and the command `InsertTrue`. Under the present lines the `booleano` is built, `f->replaceWith` puts it in the leaf's place, and `12` is gone. With the check in place, `getLen()` is 2, the handler beeps and returns before it builds anything, and `12` stays.

For a focused group the right question is `members()`, because the text length of a group says nothing certain about its content. An empty group holds nothing to lose, and today it is accepted as a place for a constant, so I keep accepting it. Refusing it would be a stricter rule than this problem needs.

`insertOperator` loses content in two ways. First, it gives the operator N a copy of the focused node F, or the two halves of its text, through `n->lput` and ignores the answer. The `placement` returned by `lput` carries the node back in `refused` when N found no place for it. That temporary then deletes the operand, and the code goes on to replace F with an N that no longer contains it.

Second, N may be refused where F stands. Nodes nest at most `maxNestingDepth` levels, which is 2000, and every link refuses a deeper subtree. If F is a leaf at level 2000 and the command is `InsertPower`, N would stand at level 2000 and its operands at level 2001. Today `replaceWith` is called regardless, so F is deleted while N finds no place. With the new lines the depth question is asked first, the answer is no, and F is still there after the beep. For a leaf at level 1999 the operands land exactly on level 2000, so a power goes in as before.

I considered repairing the tree after a failed replacement by putting a spare copy of F back. That costs a copy on each insertion, and the copy would be a different node from the one the user had. It would also depend on the neighbours and the container surviving a failed replacement, which I would have to verify for each container class. Deciding beforehand keeps the tree untouched, and `container` already offers `wouldNestTooDeep`, which asks without showing a message.

Asking only about N itself is not quite enough, because the container may put a level of its own around it. `needsParentheses` tells whether a loosely binding operator gets parentheses. A relation can also be gathered, together with the member before it, into the directive that `conjugacao` creates. In either case I link a copy of N into a temporary container and ask about that instead. The directive counts only if there is a chained member before F and the owner does not already take relations of that type through `canConjugate`.

That extra copy is made only when such a level is expected, so a plain power, root or log normally costs no more than the depth query. Where the rules in fact add no level, the check errs towards refusing, and this matters only at the very last permitted level. I prefer that to losing a formula. The exact conjugation rules live in the container classes and are worth checking against this condition.

A refused operand needs one distinction. When the text is split with the caret at one end, one half is empty. If N refuses an empty field, nothing the user wrote is lost, and `n->fill()` pads N afterwards anyway. So only a refused group, or a refused leaf with a text length above zero, stops the command. This keeps such insertions going exactly as they go today. The other outcome of `placement`, neither placed nor refused, means that the tree owns the node, so it does not count as a loss.

In `insertOperator` the two decisions meet in `replaceFocused`, which all three replacing branches already call. If an operand was lost or there is no room, it beeps and answers false, and the callers already return on false. N is still owned by `made` at that point, so it is released on return. The depth question comes after the calls to `fill`, so it sees N complete with its empty operands.

The leaf branch currently copies F in two separate arms: when N has room for fewer than two more operands, and when F is not a `field`. I fold these into one arm, because both need the same check on the operand. The order in which the halves and the padding go into N does not change, and neither does the place where the caret waits after a successful insertion.

When the caret is inside an empty F, the operator goes into the group and nothing is replaced, so nothing can be lost there. A refusal is silent in those lines, though, while the other refusals would now beep. I make this one beep as well, but only when `refused` holds the operator, since a node that the rules left elsewhere in the tree was not refused.

Tests should pin down that `InsertTrue` on a leaf with text leaves that text in place and that an empty leaf still takes the constant. They should also cover `InsertPower` on a leaf at the last level, where the leaf must survive, and one level above it, where the insertion must succeed. A loosely binding set operator inside a product near the limit covers the added parentheses. A separate point to check is whether a refused operator leaves the document unmodified, because building the detached N probably lays out boxes and so may advance `layoutEpoch`.

@@ -277,10 +277,16 @@
 // --- insertion toolbars -------------------------------------------------------------------------------
 
 // True, False, +infinity, -infinity take the place of the empty focused leaf;
-// the caret goes after the new node.
+// the caret goes after the new node. A place that holds something is kept as
+// it is, with a beep.
 void CVelmorView::insertConstant(int id) {
     nucleo* f = focused_;
     if (!f || !f->parent()) return;
+    const bool written = f->isGroup() ? cast<container>(f)->members() > 0 : f->getLen() > 0;
+    if (written) {
+        MessageBeep(MB_ICONERROR);
+        return;
+    }
     std::unique_ptr<nucleo> made(makeConstant(id));
     if (!made) return;
     nucleo* before = f->previous();
@@ -345,11 +351,38 @@
     return false;
 }
 
+// Gives n one more operand. False when n refused an operand that holds
+// something: it would be lost if n then replaced the node it came from. An
+// empty one that is refused loses nothing.
+bool takeOperand(container& n, std::unique_ptr<nucleo> operand) {
+    const placement p = n.lput(std::move(operand));
+    return !p.refused || (!p.refused->isGroup() && p.refused->getLen() == 0);
+}
+
+// Whether n can take the place of the member `place` without nesting deeper
+// than a document may. The container may put a level of its own around n:
+// the parentheses of a loosely binding operator, or the directive that holds
+// a relation and the member before it.
+bool hasRoomAt(const nucleo& place, const container& n) {
+    const container& owner = *place.parent();
+    const bool conjugates = place.previous()->chained() && !owner.canConjugate(n.type()) &&
+                            adopt(n.conjugacao()) != nullptr;
+    if (!conjugates && !owner.needsParentheses(&n)) return !owner.wouldNestTooDeep(&n);
+    container level;
+    nucleo* inner = n.copy();
+    if (!level.linkLast(inner)) {
+        delete inner;
+        return false;
+    }
+    return !owner.wouldNestTooDeep(&level);
+}
+
 }  // namespace
 
 // log, root, power and the set relations. The focused node F becomes an
 // operand of the new operator N; where the caret was decides which one, and
-// the caret waits in the new empty operand.
+// the caret waits in the new empty operand. When N refuses F, or would nest
+// too deep in its place, F stays as it is and a beep tells so.
 void CVelmorView::insertOperator(int id) {
     nucleo* f = focused_;
     if (!f || !f->parent() || !f->previous() || !f->next()) return;
@@ -359,18 +392,27 @@
     const int most = n->maxMembers();
     const field empty("");
 
-    auto replaceFocused = [&]() { return bool(f->replaceWith(std::move(made))); };
+    // Replacing F deletes it, even when N then finds no place: N must hold
+    // all of F and have room before that.
+    bool taken = true;
+    auto take = [&](std::unique_ptr<nucleo> operand) {
+        if (!takeOperand(*n, std::move(operand))) taken = false;
+    };
+    auto replaceFocused = [&]() {
+        if (taken && hasRoomAt(*f, *n)) return bool(f->replaceWith(std::move(made)));
+        MessageBeep(MB_ICONERROR);
+        return false;
+    };
 
     if (!f->isGroup()) {
-        if (n->members() > most - 2) {
-            n->lput(adopt(f->copy()));
-        } else if (auto* text = dyn_cast<field>(f)) {
+        auto* text = n->members() > most - 2 ? nullptr : dyn_cast<field>(f);
+        if (text) {
             // The text splits at the caret: both halves become operands.
             splited halves = f->parent()->split(text);
-            n->lput(std::move(halves.left));
-            n->lput(std::move(halves.right));
+            take(std::move(halves.left));
+            take(std::move(halves.right));
         } else {
-            n->lput(adopt(f->copy()));
+            take(adopt(f->copy()));
         }
         n->fill();
         if (!replaceFocused()) return;
@@ -382,7 +424,7 @@
     switch (caretIndex_) {
         case 0:  // before F: the new operand goes in front of it
             n->fill(most - 1, empty);
-            n->lput(adopt(f->copy()));
+            take(adopt(f->copy()));
             if (!replaceFocused()) return;
             n->remeasure();
             if (focusFirstEmpty(n))
@@ -395,13 +437,16 @@
         case 1: {  // inside the empty F
             auto* group = cast<container>(f);
             n->fill(1, empty);
-            if (!group->lput(std::move(made))) return;
+            // Nothing is replaced here: a refused N leaves F empty.
+            const placement inside = group->lput(std::move(made));
+            if (inside.refused) MessageBeep(MB_ICONERROR);
+            if (!inside) return;
             n->remeasure();
             if (!focusFirstEmpty(n)) n->focusRight();
             break;
         }
         default:  // after F: the new operand follows it
-            n->lput(adopt(f->copy()));
+            take(adopt(f->copy()));
             n->fill(most - 1, empty);
             if (!replaceFocused()) return;
             n->remeasure();
